On a midiAssign indicator, the number of the assigned controller can be changed with the mouse only by dragging. That is awkward when a user wants to move it by one or two. Layouts should be able to let the mouse wheel change the number through a new boolean property, `wheel`, which is off by default so that existing layouts behave as they do today. One notch away from the user raises the number by one, and the shift key slows this by `fine`. Partial notches add up, and the number stays within 0 to 127. With nothing assigned, the wheel event passes on.

MidiAssignView has no `wheel` override today, so it inherits the one in `View`, which returns false. The framework then asks the parents and at last the host. The only mouse gesture that changes an assigned number is the drag, which computes a distance in `numbers`, rounds it and assigns the result. That suits a large move, but for a correction by one the user has to hold the button and hit a small distance exactly. The wheel has natural single steps, and the view currently makes no use of them.

The behaviour has to be optional. An indicator may sit inside something that scrolls, and a layout author may rely on the wheel reaching that parent. If the view started to consume the event everywhere, scrolling would stop over each indicator, and a user could change an assignment without noticing. I therefore add a row named `wheel` to `kRows` with the kind `boolean` and the fallback "false". A layout that does not mention the property keeps returning false from `wheel`, which is what the base class does for it now.

I considered a numeric property that says how many numbers a notch is worth, with 0 meaning off. It would do two jobs in one value, and steps larger than one are what the drag is already good at. A boolean is also easier to read in a layout. For slower movement there is already `fine`, described as how much slower dragging goes with the shift key. Applying the same factor to the wheel gives shift one meaning in the whole view, so the new row's description says that `fine` applies to the wheel too.

The wheel has to count from something, and that is the number from `learn_.numberOf(target_)`. When it returns nullopt there is no sensible start: beginning at 0 would assign a controller that the user never chose. In that case I return false, so the event goes on to the parents exactly as it does when the property is off. With a number present the view returns true, even if the event is too small to change anything yet, because otherwise a slow scroll would move both the number and a scrolling parent.

`WheelEvent::steps` is a double that counts notches, positive away from the user, so a device with fine resolution can send fractions. Rounding each event separately would lose small movements or exaggerate them. I keep the unused part in a member, `wheelRest_`, and take whole numbers out of it with `std::trunc` once its magnitude reaches 1. The shift factor is applied before the sum, so fractions caused by `fine` accumulate in the same way as fractions from the device.

The remainder must not surprise anyone later. If the user turns the wheel the other way, a leftover from the old direction would delay the first step back, so I drop it when the new movement and the remainder have opposite signs. If the pointer leaves the view, half a notch from an earlier visit should not make the next visit's first step come early. An override of `hovered` clears the remainder when `inside` is false. The base version of `hovered` does nothing, so there is nothing to call there.

A press needs care as well. The drag counts from `dragFrom_`, the number at the press, so a wheel step in the middle would be overwritten by the next mouse move. While `press_` is set, the wheel is therefore consumed without effect. Passing it on instead could scroll the surroundings under a held button, which is worse. Whether the framework delivers wheel events during a press at all probably depends on its interaction code, but the guard costs one condition and makes the answer irrelevant.

The limits 0 and 127 currently stand inside the `learn_.assign` call of the drag as a nested conditional. The wheel needs the same limits, and two copies could drift apart, so I move the conditional into a small function, `nearestNumber`, and let both gestures use it. It takes a double, so that an extreme wheel value is limited before it is converted to int. The drag still rounds with `std::lround` and passes an integer, which a double holds exactly, so its results are the same as before.

At the ends the wheel differs slightly from the drag. The drag assigns on each move once it is under way, even if the number is the same. A wheel that keeps turning at 127 would repeat the assignment for each notch, and each assignment may well count as a change to the MIDI configuration. So the wheel compares the limited result with the current number and calls `assign` and `requestUpdate` only if they differ. The event is still consumed, so reaching the end does not suddenly scroll a parent.

Take controller 20 with `wheel` set to true. Under the present lines, an event with `steps` 1 returns false and the number stays 20. Under the new lines it assigns 21 and returns true, and `steps` -1 assigns 19 instead. With shift held and `fine` at its default of 0.25, the first three notches leave the sum at 0.75 and the number at 20, and the fourth brings the sum to 1 and assigns 21. From 126, an event with `steps` 3 gives 129, which is limited to 127.

The wheel can also turn while the control is learning and still has an earlier number. `MidiLearn::assign` is documented to end learning when the target is the one being learned, so a wheel step that changes the number settles the matter, which is also what a drag's assignment does. I see no reason to treat the wheel differently. The comment at the top of the file lists what each gesture does, so it has to mention the wheel and its property.

Tests should pin down that a layout without the property returns false and leaves the number alone, and that an unassigned target does the same with the property on. They should also cover one notch in each direction, four shifted notches, two events of 0.5 that make one step, and a reversal after 0.5 that starts from zero. Further cases are the limits at 0 and 127, a remainder that is gone after the pointer leaves, and a wheel event during a press that changes nothing. A drag past either end should still stop at 0 or 127, since its limiting code moves.

@@ -3,8 +3,9 @@
  * program keys, the note) that moves one target of MidiLearn. The constructor resolves the target
  * and reads the colours, image, font and controller range. refresh polls MidiLearn's state on each
  * pass, and settled writes the learning flag and the number into document variables. A click
- * toggles learning, a drag changes the number, the right button unassigns, and escape or a
- * cancelled gesture stops learning; while learning, ticks make the background blink.
+ * toggles learning, a drag changes the number, and so does the wheel if the layout sets the wheel
+ * property. The right button unassigns, and escape or a cancelled gesture stops learning; while
+ * learning, ticks make the background blink.
  * midiAssignType hands out the factory, which keeps a reference to the MidiLearn.
  */
 #include "bridge/MidiAssignView.h"
@@ -54,11 +55,18 @@
     {"frame", color, "", "A line within the edge of the bounds."},
     {"orientation", choice, "vertical", "Which way dragging changes the controller's number.", "vertical horizontal"},
     {"fine", number, "0.25", "How much slower that goes with the shift key.", "", 0.0001, 1},
+    {"wheel", boolean, "false", "Whether the mouse wheel changes the number, too; `fine` applies to it as well."},
 };
 
 // At a scale of 2, one step of the controller's number needs 8 pixels of dragging, and 32 with
 // shift at the default fine of 0.25.
 constexpr double kUnitsANumber = 4; // of dragging
+
+// The nearest number that a controller or a key can have. Takes a double so that a value of any size
+// is limited before it becomes an int.
+int nearestNumber(double number) {
+    return number < 0 ? 0 : number > 127 ? 127 : static_cast<int>(number);
+}
 
 // Accepts only a list of two numbers, each from 0 to 1, in either order. Anything else, including
 // an element that is not a list, gives nullopt for the caller to report.
@@ -98,7 +106,8 @@
           unassignable_(setup.properties.boolean("unassignable")),
           blinkInterval_(static_cast<long>(1000 * setup.properties.number("blinkInterval"))),
           horizontal_(setup.properties.string("orientation") == "horizontal"),
-          fine_(setup.properties.number("fine")), scale_(document().scale().factor()),
+          fine_(setup.properties.number("fine")), wheel_(setup.properties.boolean("wheel")),
+          scale_(document().scale().factor()),
           radius_(setup.properties.number("rounded") * scale_), align_(setup.properties.align("align")),
           offset_(setup.properties.offset("offset")) {
         const std::string name = setup.properties.string("variable");
@@ -204,8 +213,7 @@
         // lround makes it 3, and 23 is assigned. The result is clamped to 0..127.
         dragging_ = dragging_ || std::abs(numbers) >= 1;
         if (dragging_) {
-            const int number = *dragFrom_ + static_cast<int>(std::lround(numbers));
-            learn_.assign(target_, number < 0 ? 0 : number > 127 ? 127 : number);
+            learn_.assign(target_, nearestNumber(*dragFrom_ + static_cast<int>(std::lround(numbers))));
             document().editor().requestUpdate();
         }
     }
@@ -227,6 +235,47 @@
         press_.reset();
         learn_.cancel();
         document().editor().requestUpdate();
+    }
+
+    // Counts from the assigned number, one for each notch, and upward when the wheel turns away from
+    // the user.
+    bool wheel(const Quilt::WheelEvent& event) override {
+        // If the layout does not ask for it, or there is no number to count from, the event goes on to
+        // the parents, which may scroll.
+        const auto number = learn_.numberOf(target_);
+        if (!wheel_ || !number) {
+            return false;
+        }
+        // During a press the number belongs to the drag, which counts from where it began.
+        if (press_) {
+            return true;
+        }
+        // Parts of a notch, from a fine device or from shift, are summed until they make a whole
+        // number. Example with shift at the default fine of 0.25: the fourth notch from 20 gives 21.
+        // Turning back starts from zero.
+        const double steps = event.steps * (event.modifiers.shift ? fine_ : 1.0);
+        if (steps * wheelRest_ < 0) {
+            wheelRest_ = 0;
+        }
+        wheelRest_ += steps;
+        if (std::abs(wheelRest_) >= 1) {
+            const double whole = std::trunc(wheelRest_);
+            wheelRest_ -= whole;
+            // At 0 and 127 a wheel that turns on does not assign the same number again.
+            const int next = nearestNumber(*number + whole);
+            if (next != *number) {
+                learn_.assign(target_, next);
+                document().editor().requestUpdate();
+            }
+        }
+        return true;
+    }
+
+    void hovered(bool inside) override {
+        // What is left of a notch does not wait for the mouse to come back.
+        if (!inside) {
+            wheelRest_ = 0;
+        }
     }
 
     bool key(const Quilt::KeyEvent& event) override {
@@ -320,6 +369,8 @@
     long blinkInterval_; // milliseconds
     bool horizontal_;
     double fine_;
+    bool wheel_;           // whether the wheel changes the number
+    double wheelRest_ = 0; // of wheel movement, the part that has not made a whole number yet
     double scale_;  // pixels a unit
     double radius_; // pixels
     Quilt::Align align_;
